When a picture mesh is sampled in several parts, it becomes undefined as soon as memory runs short for one of them. This happens when a part's private copy of the chain cannot be made, or when a part cannot get its row buffers. The picture's image then vanishes, although fewer parts could still have sampled all of it. A shortage that affects only the extra parts should cost speed, not the image. The mesh should become undefined for lack of memory only when the calling thread cannot get row buffers for the missing rows either.

`PicMeshCompute` splits the grid rows among the parts it was granted and prepares each part in one loop. Part 0 works on the mesh's own parents, driver and image. Every later part needs a private copy from `cloneChain`, because mapping moves the driver point and two parts must not move the same one.

The weakness is that a single flag, `ok`, covers the whole compute. When `cloneChain` returns 0 for any part, `ok` becomes false, the remaining parts are not cloned, and neither `PoolRun` nor `resamplePart` is called. The copies already made are freed and the mesh stays undefined. Yet part 0 needs no copy at all, so at that moment there is always at least one part that could do the work.

The second failure comes later. The comment on `finished` says that it stays 0 when a part could not get its row buffers, and the loop that collects the bounds turns one such part into `ok = false` for the whole mesh. Every other part may have written its quad rows correctly by then, and all of that work is thrown away.

This is stricter than the code is about the pool itself. When no job is granted, `granted` is 0 and the mesh is sampled through `single` on the calling thread. So a refused job costs only speed, while a refused copy costs the image. I want both to cost only speed.

For the copies, I count the parts that have a chain in `usable`, which starts at 1 for part 0 and grows with each copy that succeeds. The first failure ends the copying, because `usable` then no longer equals `k` for any later part. I don't try the remaining parts: another copy of the same chain would most likely fail too, and stopping keeps the working parts in one unbroken run from 0 to `usable - 1`.

The rows can't be assigned inside that loop any more, since the number of working parts is known only after it. I therefore move the division into `shareRows`, which runs once the copying is over and keeps the present rule that the last working part takes the remainder. Take 60 rows and 4 granted parts where the copy for part 2 fails. Today `share` is 15, `ok` becomes false and nothing is sampled. With the new lines `usable` is 2, the share is 30, part 0 takes rows 0 to 29 and part 1 takes rows 30 to 59.

The job still holds 4 parts in that example, and `PoolRun` calls the function for every one of them. I considered releasing the job and asking for a smaller one, but that is a second request to the pool at the very moment memory is short, and it could be refused in turn. It is simpler to let the surplus parts stand idle. They keep 0 rows from `*part = {}`, and `resamplePart` returns at once for them. That check has to come first, because an idle part has no chain or image to work with, and the row loop would otherwise still map one vertex row for it.

For the row buffers, the useful moment to try again is after the run. `PoolRun` returns only when every part has returned, and by then the other parts have given their buffers back. I also free the copies of the chain before the second attempt, which releases more memory. `finishParts` then goes through the working parts and samples each unfinished one on the calling thread, one after another, so that only one pair of row buffers is needed at a time.

Since the copies are gone by then, an unfinished part has to take over part 0's chain, driver and image. That is safe at this point because no worker is running any more, and it happens inside the block where `LocusDriverScope` holds the driver, so the driver is put back afterwards as it is today. In the 60-row example with all 4 copies made, suppose part 1 gets no buffers. Today the mesh ends up undefined. With the new lines rows 15 to 29 are sampled a little later on the calling thread and the mesh is defined.

If the second attempt fails as well, `finishParts` returns false and the mesh stays undefined, as it does now. I don't want to define a mesh with a band of rows that still holds quads from an earlier compute. A mesh whose points all fail to map also stays undefined, because the test for empty bounds is still there. The bounds are now collected from the working parts alone, after the missing rows have been made up, so those rows count towards them too.

The `driverCopies` vector goes away. For a part with a copy, `part->driver` already is that copy, so `cloneChain` can write straight into it and `freeChain` can read it from there. This is more than tidying: the vector is itself an allocation, and `std::vector` throws when it gets no memory, which would defeat the fallback before it begins. With it gone, the include of `<vector>` has no use left.

When memory is sufficient, nothing changes in the outcome. `usable` then equals `parts`, `shareRows` gives the same first rows and row counts as the present expressions, and every part finishes in the run, so `finishParts` only looks at the flags. A part that runs alone and gets no buffers now asks for them once more straight away. That second request will rarely succeed, but it is cheap, and a special case for it isn't worth the extra condition. Nothing about a shortage is remembered either, so the next compute asks for the full number of parts again.

The comments have to follow. The one on `finished` says that a 0 leaves the mesh undefined, which will hold only when the second attempt fails too. The one above the loop that frees the copies speaks of a failed clone that skips the run, and that no longer happens. The example of 10 rows in 4 parts moves along with the division into `shareRows`.

Tests should replace the raw allocator so that it refuses a chosen request during a compute with several parts. One case should fail a later copy and one should fail a single part's row buffers. In both, the mesh should be defined, with the same quads and bounds as a compute in one part. A third case should refuse every row buffer and expect an undefined mesh. It also still has to be checked that each case frees all the copies it made, including those from before the failure. A split of 10 rows among 3 working parts, which gives 3, 3 and 4, is worth covering because it exercises the remainder after a failed copy.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "calc/locus.h"
 #include "calc/sampled.h"
@@ -115,8 +114,8 @@
     int firstRow;  // global grid row of the part's first quad row
     int rows;      // quad rows of the part
     Rect16 bounds;
-    // Stays 0 when the part could not get its row buffers; PicMeshCompute then leaves the mesh
-    // undefined.
+    // Stays 0 when the part could not get its row buffers. finishParts then samples its rows on
+    // the calling thread; the mesh is left undefined only when that fails too.
     int32_t finished;
 };
 
@@ -168,6 +167,8 @@
 // other.
 void resamplePart(void* data) {
     auto* part = static_cast<MeshPart*>(data);
+    // An idle part: there was no memory for its copy of the chain, and other parts have its rows.
+    if (part->rows == 0) return;
     const MeshJob* job = part->job;
     const int columns = job->columns;
     auto* above = static_cast<MeshVertex*>(RtAlloc(sizeof(MeshVertex) * size_t(columns + 1)));
@@ -287,6 +288,34 @@
     if (driverCopy) GObjDestroy(driverCopy, 0, 1);
 }
 
+// Splits the quad rows among the first usable parts, those that have a chain. The last of them
+// takes the remainder: 10 rows in 4 parts are 2, 2, 2 and 4. Parts from usable on keep 0 rows and
+// stand idle during the run.
+void shareRows(MeshPart* parts, int usable, int totalRows) {
+    const int share = totalRows / usable;
+    for (int k = 0; k < usable; k++) {
+        parts[k].firstRow = k * share;
+        parts[k].rows = k == usable - 1 ? totalRows - k * share : share;
+    }
+}
+
+// Makes up for the parts that could not get their row buffers during the run. By now the other
+// parts have given their buffers back and the copies of the chain are freed, so there may be room
+// again. The missing rows are sampled on the calling thread, one part after another, with part 0's
+// chain: it is the mesh's own, and no worker uses it any more. False when a part fails again.
+bool finishParts(MeshPart* parts, int usable) {
+    for (int k = 0; k < usable; k++) {
+        MeshPart& part = parts[k];
+        if (part.finished) continue;
+        part.chain = parts[0].chain;
+        part.driver = parts[0].driver;
+        part.image = parts[0].image;
+        resamplePart(&part);
+        if (!part.finished) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- grid and tolerance
@@ -439,19 +468,15 @@
                            : &single;
     };
 
-    bool ok = true;
     {
         LocusDriverScope hold(obj);
         NestingScope nested;
-        std::vector<GObj*> driverCopies(size_t(parts), nullptr);
-        const int share = rows / parts;
+        // The parts that have a chain to work on: part 0 and those whose copy could be made.
+        int usable = 1;
         for (int k = 0; k < parts; k++) {
             MeshPart* part = partAt(k);
             *part = {};
             part->job = &job;
-            part->firstRow = k * share;
-            // The last part takes the remainder: 10 rows in 4 parts are 2, 2, 2 and 4.
-            part->rows = k == parts - 1 ? rows - k * share : share;
             part->bounds = {0x7fff, 0x7fff, -32768, -32768};
             // Part 0 works on the mesh's own objects and needs no copy. The others need private
             // ones because mapping moves the driver point, and parts sharing it would overwrite
@@ -460,32 +485,32 @@
                 part->chain = obj->parents;
                 part->driver = driver;
                 part->image = image;
-            } else if (ok) {
-                part->chain = cloneChain(obj, driver, &driverCopies[size_t(k)]);
-                ok = part->chain != 0;
-                if (ok) {
-                    part->driver = driverCopies[size_t(k)];
+            } else if (usable == k) {
+                // The first copy that cannot be made ends the copying, since the next one would
+                // hardly fare better. The parts before it share all the rows.
+                part->chain = cloneChain(obj, driver, &part->driver);
+                if (part->chain) {
                     part->image = GObjListAt(part->chain, 0);
+                    usable = k + 1;
                 }
             }
         }
-        if (ok) {
-            if (granted > 0) {
-                PoolRun(resamplePart, &pool);
-            } else {
-                resamplePart(&single);
-            }
-        }
-        // Runs after a failed clone too, to free the copies made before it. Part 0 is left out
-        // because its chain belongs to the mesh.
-        for (int k = 1; k < parts; k++) {
+        shareRows(partAt(0), usable, rows);
+        if (granted > 0) {
+            PoolRun(resamplePart, &pool);
+        } else {
+            resamplePart(&single);
+        }
+        // The copies go before finishParts, which can use the memory. Part 0 is left out because
+        // its chain belongs to the mesh.
+        for (int k = 1; k < usable; k++) {
             MeshPart* part = partAt(k);
-            if (part->chain) freeChain(obj, &part->chain, driverCopies[size_t(k)]);
-        }
+            freeChain(obj, &part->chain, part->driver);
+        }
+        const bool ok = finishParts(partAt(0), usable);
         Rect16 bounds = {0x7fff, 0x7fff, -32768, -32768};
-        for (int k = 0; ok && k < parts; k++) {
+        for (int k = 0; ok && k < usable; k++) {
             const MeshPart* part = partAt(k);
-            if (!part->finished) ok = false;
             if (!Rect16IsEmpty(&part->bounds)) Rect16Union(&bounds, &part->bounds);
         }
         if (granted > 0) PoolJobRelease(&pool);
